Each new key put into an AssocArray makes its own heap allocation for the entry, and aaFree walks every chain to release those entries one at a time. Since entries live as long as their table, indexing a large document pays for thousands of small allocations and frees that gain nothing. Entries should share larger allocations that are released together, and freeing a table that never copied a value should not have to visit its entries. Results, chain order, error returns and the placement of a copied key directly after its entry must stay as they are.

When aaPut does not find the key, it calls malloc for sizeof(AssocEntry) plus the bytes of a copied key, and that block belongs to the one entry. aaFree then loops over bucketCount buckets, follows each chain, frees an owned value if there is one and frees the entry. The cost of building and of tearing down a table is therefore one allocator call per key in each direction, before any copied values are counted.

That price buys the ability to release a single entry, which the table hardly uses. The interface has no call that removes a key. In the insertion code, one entry is freed on its own only when copying its value fails, and that entry is not yet linked into a chain. Otherwise entries go away together in aaFree. Objects that are created one by one and destroyed all at once are the standard case for a pool that hands out memory from larger chunks.

The document code shows why this matters. It puts nodes into document->index under string keys, and it also makes a fresh table with aaNew and frees the old index. So both the building and the freeing of a whole table are ordinary operations there, and a big document probably has a large number of entries.

The pool needs state per table: the list of chunks and the size of the next one. AssocArray is declared in the header, and other code reads its fields, for instance the test that looks at table->buckets. I leave that struct alone and derive a private PooledArray from it in the anonymous namespace. aaNew allocates the derived struct and returns it as an AssocArray pointer, and aaPut and aaFree cast back. This relies on every table coming from aaNew, which the interface implies and which still has to be checked for any code that might fill in an AssocArray by hand.

The alternative is a pool shared by all tables, kept in a static variable. It would need no derived struct, but it could not give memory back when one table is freed without tracking which entry belongs to which table, and it would introduce shared mutable state between otherwise independent tables. Chunks owned by the table make aaFree simple: it walks a short list and frees each chunk.

For the chunk sizes I start at 1024 bytes and double up to 65536. The first chunk is allocated only by the first insertion, so an empty table costs no more allocator calls than today. Doubling keeps small tables small and still makes the number of chunks grow slowly for large ones. The cap bounds the unused tail of the newest chunk.

As an example, take 1000 distinct four-character keys stored with AA_KEY_COPY and AA_VAL_STATIC, on a platform where AssocEntry is 32 bytes and aligned to 8. Each entry needs 32 plus 5 bytes for the key and its terminator, which is 37, rounded up to 40. Today that means 1000 calls to malloc for the entries and 1000 calls to free. With the pool, the chunks of 1024, 2048, 4096, 8192 and 16384 bytes hold 25, 51, 102, 204 and 409 entries, 791 together, and the next chunk of 32768 bytes takes the remaining 209. That is six allocations and six frees.

The rounding is necessary, because the entry after a key of odd length must still start at an address that is aligned for AssocEntry. The chunk header also has to keep the first entry aligned, so a static_assert checks that its size is a multiple of alignof(AssocEntry). The copied key still begins at e + 1, so the header's remark that the copy is stored right after the entry remains true.

Long keys need separate thought. If an entry does not fit in the current chunk and a new regular chunk takes its place, the tail of the old one is lost. For short entries that loss is trivial, but a very long key could waste a lot, or could even exceed the regular chunk size. So when an entry does not fit and is larger than a quarter of the next regular chunk, it gets a chunk of exactly its own size, linked behind the current one, which stays in use. The same rule guarantees that an entry placed in a new regular chunk always fits there.

For example, after ten of the 40-byte entries the first chunk has 400 bytes used and 624 free. A copied key of 600 characters needs 32 plus 601 bytes, rounded up to 640, which does not fit. The next regular chunk would be 2048 bytes, and 640 is more than 512, so the entry gets its own 640-byte chunk. The next short key still goes into the 624 free bytes. If a long key is the first key of the table, its chunk becomes the head, but it is already full, so the next entry starts a regular chunk in front of it.

The failure path has to be reordered. At present the entry is allocated first, and a failed copyString frees it again. The pool cannot take back a single entry, so I copy the value before taking the entry. If the value copy fails, nothing has been touched. If the entry cannot be allocated, the value copy is freed. Both cases return -1 as they do now, and the table's chains and counts are unchanged.

Copied values stay outside the pool. They can be replaced at any time, and the replacement path frees the old copy. If values came from chunks, repeatedly updating one key would make the table grow without limit until aaFree. They therefore remain individual allocations, which means aaFree still needs the chain walk when such values exist. To skip it otherwise, the table remembers whether it has ever stored a copied value. Both paths that can store one must set this flag, because a key may be inserted with AA_VAL_STATIC and later updated with AA_VAL_COPY. Missing the update path would leak that copy.

I prefer a flag that is never cleared to an exact count of owned values. A count would need a decrement whenever an owned value is replaced, and a mistake there would turn into a leak. The flag can only err towards an unnecessary walk, which is what aaFree does today in every case.

Tests should pin down behaviour through the public calls: many copied keys of varying lengths that all read back correctly, with a few keys of several hundred and several thousand characters in between and one long key as the first insertion. Another case should update a static value with a copied one and then free the table under a leak checker, since that exercises the flag. A check that a copied key's address equals the end of its entry, and that each entry is aligned, would guard the layout. Running out of memory is hard to provoke without replacing the allocator, so I would rely on reading that path carefully.

@@ -3,8 +3,9 @@
  * table-driven CRC, and a bucket is chosen by the low bits of the hash, which needs a power-of-two
  * bucket count. aaPut either updates an existing entry or inserts a new one at the head of its
  * chain, then doubles the bucket array once the entry count reaches the threshold. aaGet only
- * reads. aaFree releases entries, owned values and the arrays. A copied key shares its entry's
- * allocation, so freeing the entry frees the key.
+ * reads. Entries are never removed one by one, so each table carves them out of chunks of its own,
+ * and aaFree releases the chunks, the owned values and the arrays. A copied key lies right behind
+ * its entry in the same chunk, so freeing the chunk frees the key.
  */
 #include "xml/assocarray.h"
 
@@ -117,6 +118,59 @@
     return nullptr;
 }
 
+// Regular chunks start small, so that a table of a few keys stays small, and double up to the
+// maximum.
+constexpr std::size_t kFirstChunkBytes = 1024;
+constexpr std::size_t kMaxChunkBytes = 65536;
+
+// The header of a chunk; the entries follow it directly.
+struct EntryChunk {
+    EntryChunk* next;
+    std::size_t capacity; // bytes after the header
+    std::size_t used;     // bytes already handed out, always a multiple of the entry alignment
+};
+static_assert(sizeof(EntryChunk) % alignof(AssocEntry) == 0);
+
+// What aaNew allocates behind every AssocArray pointer: the public fields and the entry pool.
+struct PooledArray : AssocArray {
+    EntryChunk* chunks;         // the first one is the chunk being filled
+    std::size_t nextChunkBytes; // capacity of the next regular chunk
+    bool ownsValues;            // a copied value was stored at some time
+};
+
+// Hands out uninitialised memory for an entry followed by keyBytes bytes. It stays in use until the
+// table is freed. Returns null when memory runs out.
+AssocEntry* takeEntry(PooledArray* table, std::size_t keyBytes) {
+    // Rounding up keeps the entry after this one aligned.
+    constexpr std::size_t kAlign = alignof(AssocEntry);
+    const std::size_t bytes = (sizeof(AssocEntry) + keyBytes + kAlign - 1) / kAlign * kAlign;
+    EntryChunk* chunk = table->chunks;
+    if (!chunk || chunk->capacity - chunk->used < bytes) {
+        // An entry with a long key gets a chunk of exactly its size, so that the space left in the
+        // current chunk is not given up for it. Any other entry fits a regular chunk.
+        const bool dedicated = bytes > table->nextChunkBytes / 4;
+        const std::size_t capacity = dedicated ? bytes : table->nextChunkBytes;
+        auto* fresh = static_cast<EntryChunk*>(std::malloc(sizeof(EntryChunk) + capacity));
+        if (!fresh)
+            return nullptr;
+        fresh->capacity = capacity;
+        fresh->used = 0;
+        if (dedicated && chunk) {
+            fresh->next = chunk->next;
+            chunk->next = fresh;
+        } else {
+            fresh->next = chunk;
+            table->chunks = fresh;
+        }
+        if (!dedicated && table->nextChunkBytes < kMaxChunkBytes)
+            table->nextChunkBytes *= 2;
+        chunk = fresh;
+    }
+    void* place = reinterpret_cast<char*>(chunk + 1) + chunk->used;
+    chunk->used += bytes;
+    return static_cast<AssocEntry*>(place);
+}
+
 } // namespace
 
 std::uint16_t aaHash(const char* key, bool caseInsensitive) {
@@ -133,9 +187,13 @@
 }
 
 AssocArray* aaNew(bool caseInsensitive) {
-    auto* table = static_cast<AssocArray*>(std::malloc(sizeof(AssocArray)));
+    auto* table = static_cast<PooledArray*>(std::malloc(sizeof(PooledArray)));
     if (!table)
         return nullptr;
+    // The first chunk is allocated by the first new entry.
+    table->chunks = nullptr;
+    table->nextChunkBytes = kFirstChunkBytes;
+    table->ownsValues = false;
     // calloc leaves every chain empty. If it fails, the half-built table is freed.
     table->buckets = static_cast<AssocEntry**>(std::calloc(kInitialBuckets, sizeof(AssocEntry*)));
     if (!table->buckets) {
@@ -182,33 +240,46 @@
         if (e->valueOwned)
             std::free(e->value);
         e->value = newValue;
+        if (copyValue)
+            static_cast<PooledArray*>(table)->ownsValues = true;
         e->valueOwned = copyValue;
         return 1;
     }
 
-    // A copied key lives in the same block as its entry, so that walking a
-    // chain and comparing keys touches one allocation per entry.
+    // The value is copied before the entry is taken, because the pool cannot take back a single
+    // entry.
+    void* newValue = value;
+    if (copyValue) {
+        newValue = copyString(static_cast<const char*>(value));
+        if (!newValue)
+            return -1;
+    }
+
+    // A copied key lives right behind its entry, so that walking a chain and
+    // comparing keys touches one stretch of memory per entry.
     const bool copyKey = (flags & AA_KEY_COPY) != 0;
     // When both AA_KEY_COPY and AA_KEY_STATIC are given, the key is copied. The value flags
     // resolve the same way.
     const std::size_t keyBytes = copyKey ? std::strlen(key) + 1 : 0;
-    auto* e = static_cast<AssocEntry*>(std::malloc(sizeof(AssocEntry) + keyBytes));
-    if (!e)
+    auto* pooled = static_cast<PooledArray*>(table);
+    AssocEntry* e = takeEntry(pooled, keyBytes);
+    if (!e) {
+        if (copyValue)
+            std::free(newValue);
         return -1;
+    }
     e->keyOwned = copyKey;
     if (copyKey) {
-        // e + 1 is the first byte after the entry, where the extra keyBytes were allocated.
+        // e + 1 is the first byte after the entry, where the extra keyBytes were reserved.
         e->key = reinterpret_cast<char*>(e + 1);
         std::memcpy(e->key, key, keyBytes);
     } else {
         e->key = const_cast<char*>(key);
     }
     e->valueOwned = copyValue;
-    e->value = copyValue ? copyString(static_cast<const char*>(value)) : value;
-    if (copyValue && !e->value) {
-        std::free(e);
-        return -1;
-    }
+    e->value = newValue;
+    if (copyValue)
+        pooled->ownsValues = true;
     e->hash = hash;
     // New entries go to the head of their chain, so a chain lists its newest entries first until a
     // split.
@@ -233,16 +304,23 @@
 void aaFree(AssocArray* table) {
     if (!table)
         return;
-    for (std::size_t i = 0; i < table->bucketCount; ++i) {
-        for (AssocEntry* e = table->buckets[i]; e;) {
-            AssocEntry* next = e->next;
-            // A copied key is freed with its entry's block; a static key stays the caller's.
-            if (e->valueOwned)
-                std::free(e->value);
-            std::free(e);
-            e = next;
+    auto* pooled = static_cast<PooledArray*>(table);
+    // Copied values are allocations of their own. A table that never stored one has no need to
+    // visit its entries.
+    if (pooled->ownsValues) {
+        for (std::size_t i = 0; i < pooled->bucketCount; ++i) {
+            for (AssocEntry* e = pooled->buckets[i]; e; e = e->next) {
+                if (e->valueOwned)
+                    std::free(e->value);
+            }
         }
     }
-    std::free(table->buckets);
-    std::free(table);
-}
+    // The entries and copied keys are freed with their chunks; a static key stays the caller's.
+    for (EntryChunk* chunk = pooled->chunks; chunk;) {
+        EntryChunk* next = chunk->next;
+        std::free(chunk);
+        chunk = next;
+    }
+    std::free(pooled->buckets);
+    std::free(pooled);
+}
